GetOutlineTextMetrics can report sizes of zero when a font has its OS/2 and post tables. A thin underline or strikeout rounds to 0 pixels at small font sizes, and zero fields in the tables are passed on as they are. Line thicknesses should be at least one pixel. Where a table gives no usable size, that size and its position or offset should match what fonts without the table get.

GetOutlineTextMetrics trusts a table as soon as it is long enough. With 30 bytes of OS/2 it copies the subscript, superscript and strikeout fields through Scaled, and with 12 bytes of post it does the same for the underline. The else branches are more careful: both wrap Qm.lineWidth() in std::max(1, ...), so a font without tables always gets a visible line. A font with tables has no such guarantee, although it is the better described one.

Two inputs lead to a zero. The first is rounding. Scaled presumably converts font units to whole pixels at the current em with MulDiv, so an underline thickness of 100 units at 2048 units per em and an em of 8 is about 0.39 pixels, and otmsUnderscoreSize becomes 0. With the new lines it is 1, while at an em of 16 the value is about 0.78 and both versions give 1. The second is a table that is present but has zeros in these fields. At an em of 16 such an OS/2 table gives a subscript size of {0, 0} today. The new lines give {10, 10} with an offset of {0, 2}, the same as for a font without the table. TRPExtraFontInfo uses a ScriptHeight of 0 to mean normal text, so a zero script size probably also loses the reduction in size.

I could put std::max(1, ...) around every size, but a one-pixel subscript is no better than none. So only the line thicknesses get that minimum. For the OS/2 values I set the usual proportions first and let the table override them group by group. That avoids repeating the fallback values for each group that turns out to be unusable.

A size and its offset belong together, so they are taken or replaced as a pair. A script size counts only if both scaled components are positive. If one of them is zero, the whole size and its offset fall back, which also replaces the other component. For the lines I test the raw field instead: a positive thickness that rounds to 0 is still a real thickness, so the font's position is kept and only the size is raised to 1. A thickness of zero or less takes both the size and the position from Qm. For post, testing the thickness at offset 10 also covers the length check, because Int16At returns 0 past the end and that field ends at byte 12. The comment at the top of the source says that table length alone decides, so it needs to be corrected as well.

A test should pin down that otmsUnderscoreSize and otmsStrikeoutSize are at least 1 for a font with tables at a very small em. At an ordinary em, a font with positive fields should keep its scaled script sizes, offsets and line positions. The zero-field case needs a font built with such tables, and it should then give the same script values as the proportions.

@@ -4,7 +4,7 @@
  * those units in both directions: advances are measured per unit and folded onto characters, and
  * caller-given advances are spread back onto units before drawing. Widths, fitting and drawing all
  * take advances from the same cached font. Metrics come from QFontMetrics, and the outline metrics
- * also come from the raw font's OS/2 and post tables when those tables are long enough.
+ * also come from the raw font's OS/2 and post tables where those tables give usable sizes.
  */
 #include "platform/qt/QtGraphicInterface.h"
 
@@ -207,30 +207,39 @@
   Metrics.otmDescent = -Metrics.otmTextMetrics.tmDescent;
 
   const QByteArray OS2 = Raw.fontTable("OS/2");
+  // The usual proportions of fonts that have the table; they stay where it gives no usable size.
+  Metrics.otmptSubscriptSize = {MulDiv(Em, 10, 16), MulDiv(Em, 10, 16)};
+  Metrics.otmptSubscriptOffset = {0, MulDiv(Em, 2, 16)};
+  Metrics.otmptSuperscriptSize = Metrics.otmptSubscriptSize;
+  Metrics.otmptSuperscriptOffset = {0, MulDiv(Em, 7, 16)};
+  Metrics.otmsStrikeoutSize = std::max(1, Qm.lineWidth());
+  Metrics.otmsStrikeoutPosition = Qm.strikeOutPos();
   // Reading through offset 28 needs 30 bytes. These offsets hold the subscript and superscript
   // sizes and offsets, then the strikeout size and position.
   if (OS2.size() >= 30) {
-    Metrics.otmptSubscriptSize = {Scaled(Int16At(OS2, 10)), Scaled(Int16At(OS2, 12))};
-    Metrics.otmptSubscriptOffset = {Scaled(Int16At(OS2, 14)), Scaled(Int16At(OS2, 16))};
-    Metrics.otmptSuperscriptSize = {Scaled(Int16At(OS2, 18)), Scaled(Int16At(OS2, 20))};
-    Metrics.otmptSuperscriptOffset = {Scaled(Int16At(OS2, 22)), Scaled(Int16At(OS2, 24))};
-    Metrics.otmsStrikeoutSize = Scaled(Int16At(OS2, 26));
-    Metrics.otmsStrikeoutPosition = Scaled(Int16At(OS2, 28));
-  } else {
-    // The usual proportions of fonts that have the table.
-    Metrics.otmptSubscriptSize = {MulDiv(Em, 10, 16), MulDiv(Em, 10, 16)};
-    Metrics.otmptSubscriptOffset = {0, MulDiv(Em, 2, 16)};
-    Metrics.otmptSuperscriptSize = Metrics.otmptSubscriptSize;
-    Metrics.otmptSuperscriptOffset = {0, MulDiv(Em, 7, 16)};
-    Metrics.otmsStrikeoutSize = std::max(1, Qm.lineWidth());
-    Metrics.otmsStrikeoutPosition = Qm.strikeOutPos();
+    const TPoint SubSize = {Scaled(Int16At(OS2, 10)), Scaled(Int16At(OS2, 12))};
+    if (SubSize.X > 0 && SubSize.Y > 0) {
+      Metrics.otmptSubscriptSize = SubSize;
+      Metrics.otmptSubscriptOffset = {Scaled(Int16At(OS2, 14)), Scaled(Int16At(OS2, 16))};
+    }
+    const TPoint SuperSize = {Scaled(Int16At(OS2, 18)), Scaled(Int16At(OS2, 20))};
+    if (SuperSize.X > 0 && SuperSize.Y > 0) {
+      Metrics.otmptSuperscriptSize = SuperSize;
+      Metrics.otmptSuperscriptOffset = {Scaled(Int16At(OS2, 22)), Scaled(Int16At(OS2, 24))};
+    }
+    // A thin line rounds to 0 pixels at a small em, but it must stay visible.
+    if (Int16At(OS2, 26) > 0) {
+      Metrics.otmsStrikeoutSize = std::max(1, Scaled(Int16At(OS2, 26)));
+      Metrics.otmsStrikeoutPosition = Scaled(Int16At(OS2, 28));
+    }
   }
   // Positions count upwards from the baseline, so an underline below it is negative.
   const QByteArray Post = Raw.fontTable("post");
-  // The underline position and thickness sit at offsets 8 and 10, so 12 bytes are needed.
-  if (Post.size() >= 12) {
+  // The underline position and thickness sit at offsets 8 and 10. Int16At gives a thickness of 0
+  // for a table shorter than 12 bytes, so that case takes Qt's line too.
+  if (Int16At(Post, 10) > 0) {
     Metrics.otmsUnderscorePosition = Scaled(Int16At(Post, 8));
-    Metrics.otmsUnderscoreSize = Scaled(Int16At(Post, 10));
+    Metrics.otmsUnderscoreSize = std::max(1, Scaled(Int16At(Post, 10)));
   } else {
     Metrics.otmsUnderscorePosition = -Qm.underlinePos();
     Metrics.otmsUnderscoreSize = std::max(1, Qm.lineWidth());
